The language file tests do not check that an empty text can be looked up, and they do not read a replaced text back by its number. Cover both, including the text that follows, because one miscounted terminator would give later labels the wrong text.

In the replacement loop, each case writes a fresh file with LanguageBytes(262, 260, "Eleven Char"), calls ReplaceLanguageText on text 260 and compares the raw bytes on disk with LanguageBytes(262, 260, expected). That proves the write side. It says nothing about whether ReadLanguageText then finds the new text, or still finds text 261 under its own number. The weak point is an empty text. It is a lone zero byte, and a lookup that took zero length for a missing text, or skipped adjacent zeros, would pass the byte comparison and still give wrong labels.

The header describes FindLanguageText as returning false only when the data holds fewer texts, and ReadLanguageText as returning false when the file or the text is missing. An empty text is present, so both should return true for it. I want this pinned at both levels: on a small byte vector, where exact offsets can be checked, and on disk through the existing loop. The loop already prepares the file and computes expected, so reading back there is cheaper than a separate fixture test that repeats the setup.

For the vector I take the header, then "a", an empty text, "b" and a final empty text, 10 bytes in all. Text 1 must start at 6 with length 0, text 2 at 7 with length 1, and text 3 at 9 with length 0. Text 4 must be refused, because the data ends after the last terminator. Starting length at a nonzero value ensures that a lookup which never sets it cannot pass.

On disk, if c.text is "Short", the present lines only compare bytes. The new lines also require text 260 to read "Short" and text 261 to read "t261". If c.text is empty, text 260 must read as an empty string with a true result, and text 261 is still "t261". For a text that is too long, expected is already cut to 31 characters, so the same comparison holds. Only test code needs to change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(length, 2u);
 }
 
+TEST(FindLanguageText, EmptyTextsArePresentAndKeepTheirNumbers) {
+    // "a", an empty text, "b" and an empty text at the end.
+    std::vector<std::uint8_t> b = {'H', 'D', 'R', '!', 'a', 0, 0, 'b', 0, 0};
+    std::size_t start = 0, length = 99;
+    ASSERT_TRUE(FindLanguageText(b.data(), b.size(), 1, start, length));
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(length, 0u);
+    ASSERT_TRUE(FindLanguageText(b.data(), b.size(), 2, start, length));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(length, 1u);
+    ASSERT_TRUE(FindLanguageText(b.data(), b.size(), 3, start, length));
+    EXPECT_EQ(start, 9u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(FindLanguageText(b.data(), b.size(), 4, start, length));
+}
+
 TEST_F(LanguageFilesTest, ReadsFromEveryLanguageFileByItsOwnName) {
     for (int i = 0; i < kLanguageCount; ++i)
         test::WriteAll(OnDisk(i), LanguageBytes(262, 260, "Lang" + std::to_string(i)));
@@ -123,6 +139,12 @@
         // Replacing applies the same limit of 31 characters as reading.
         std::string expected = std::string(c.text).substr(0, 31);
         EXPECT_EQ(test::ReadAll(OnDisk(0)), LanguageBytes(262, 260, expected)) << c.text;
+        // An empty text is read as such, not refused, and the text after it keeps its number.
+        char text[kLanguageTextCapacity];
+        ASSERT_TRUE(ReadLanguageText(text, game, 0, 260)) << c.text;
+        EXPECT_EQ(std::string(text), expected);
+        ASSERT_TRUE(ReadLanguageText(text, game, 0, 261)) << c.text;
+        EXPECT_EQ(std::string(text), "t261") << c.text;
     }
 }
 
